When the program is killed partway through writing a port's local secret file, the uniquely named temporary file stays in the runtime folder. Later writes pick fresh names and removal only deletes the final file, so these leftovers pile up, including those of ports that are never used again. Writing or removing a local secret file should also clear out abandoned temporary files of any port once they are more than an hour old. Newer ones may belong to a server that is still writing, so they must stay, as must finished secret files. Trouble during this cleanup must not make the write or the removal fail.

The write puts the secret into a file named after the final path plus ".tmp-" and a random UUID, then renames it onto the final path. If a step fails while the process is alive, the `fail` lambda unlinks that temporary file before it throws. That covers errors, but not a process that dies between the open and the rename. In that case no code runs, and the temporary file stays where it is.

Nothing in these functions picks such a file up later. The next write for the same port generates a new UUID, so it never meets the old name, and `remove_local_secret_file` unlinks exactly one path, the final one. Suppose a server on port 7890 is killed mid-write and leaves `7890.secret.tmp-` followed by a UUID. Today a later write for 7890 produces a correct `7890.secret` beside it, the removal at shutdown deletes `7890.secret`, and the leftover is still there. Each further interrupted write adds another one.

My first thought is to clear only the leftovers of the port being written. However, start-up passes the port it has actually bound, and that is probably a different number on each run when the system picks the port. A leftover of port 41873 would then wait for a server that never binds 41873 again. So the cleanup looks at the whole runtime folder and recognises the temporary files of any port by name.

The name check has to be narrow, because finished secret files of other running servers live in the same folder. `is_temp_name` requires at least one leading digit, followed directly by ".secret.tmp-". For `7890.secret.tmp-` plus a UUID, the first non-digit is at index 4 and the text from there starts with that mark, so it matches. For `7891.secret` the index is also 4, but the remaining text is only ".secret", so the comparison fails and the file is safe. A name without leading digits is rejected before any comparison. I keep the two name parts in constants that the path, the temporary name and the check share, so that they cannot drift apart.

The name alone cannot tell an abandoned file from one that another server is writing at this moment. The random suffix exists precisely so that concurrent writers do not disturb each other, and deleting a live writer's file would make its rename fail with ENOENT. Age is the simplest signal that separates the two. A secret is short and its write should take moments, so one hour is a generous limit. With that limit, a leftover last written two hours ago goes, and one written ten minutes ago stays. A process suspended for more than an hour in the middle of a write could still lose its file, but it would then get the ordinary write error, which I accept.

The alternative is to put the process id into the temporary name and ask whether that process still exists. Process ids are reused, though, and such a check says nothing useful when the folder is shared between machines or containers. It would also change the naming scheme, whereas the age check works for files that already lie around under the present names.

The cleanup runs in two places. In the write it comes after the successful rename, so the new secret is in place before any housekeeping starts. In the removal it comes after the unlink of the final file. The second place matters because a server restarted soon after a crash finds the leftover too young to touch, while by the time that server shuts down the file has often passed the limit. Both callers keep their signatures, and the final path is still the port number plus ".secret".

Failures must not leak out, since a finished write should not be reported as failed because of an old file. The directory iterator is constructed and advanced with an `error_code`, so a missing or unreadable folder simply ends the loop. Each entry gets its own `error_code`, so one bad entry does not stop the rest. `last_write_time` returns the minimum time on error, which would look extremely old, so the error is tested before the age is compared. If two servers clean up at once, one of them finds the file already gone, and the ignored result of `unlink` makes that harmless.

I also check `symlink_status` and accept regular files only. The writer creates nothing else under these names, and `last_write_time` would otherwise report the age of a link's target instead of the entry itself. Modification times in the future compare as newer than the cutoff, so a clock that has jumped back leads to keeping a file, which is the safe direction.

A test should create `7890.secret.tmp-old` in the runtime folder, set its modification time two hours back, write the secret for 7891 and expect the old file to be gone. A fresh `7890.secret.tmp-new` and a two-hour-old `7892.secret` should survive the same call. The same arrangement with `remove_local_secret_file` covers the other place. Removing twice, or with no runtime folder at all, should still pass without an exception.

@@ -2,7 +2,9 @@
  * Writes and deletes the secret file of one port inside the program's runtime folder. The write
  * builds the folder chain with mode 0700, narrows the folder, writes the secret into a uniquely
  * named temporary file opened exclusively with mode 0600, and renames it onto the final path, so
- * readers see either the previous file or the complete new one.
+ * readers see either the previous file or the complete new one. A writer that is killed before its
+ * rename leaves its temporary file behind; both the write and the delete clear such leftovers of
+ * any port out of the folder once they are old enough to have no writer any more.
  */
 #include "panel/local_secret.hpp"
 
@@ -14,6 +16,7 @@
 #include <boost/uuid/uuid_io.hpp>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 
@@ -24,7 +27,39 @@
 namespace vantrel::panel {
 namespace {
 
+// Follows the port in the name of a secret file.
+constexpr char kSecretSuffix[] = ".secret";
+// Follows the final name in the name of a temporary file; the random part comes after it.
+constexpr char kTempMark[] = ".tmp-";
+// A write takes moments, so a temporary file older than this is taken to have no writer any more.
+constexpr std::chrono::hours kStaleTempAge{1};
+
 std::string os_error(int code) { return std::error_code(code, std::generic_category()).message(); }
+
+// True for the name of a temporary file of any port: "<port>.secret.tmp-<random>".
+bool is_temp_name(const std::string& name) {
+    const std::size_t digits = name.find_first_not_of("0123456789");
+    if (digits == 0 || digits == std::string::npos) return false;
+    const std::string mark = std::string(kSecretSuffix) + kTempMark;
+    return name.compare(digits, mark.size(), mark) == 0;
+}
+
+// Deletes the temporary files in `dir` that were last written longer than kStaleTempAge ago,
+// ignoring every failure. Younger ones stay, since another server may still be writing them.
+void remove_stale_temps(const std::filesystem::path& dir) {
+    const auto cutoff = std::filesystem::file_time_type::clock::now() - kStaleTempAge;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(dir, ec);
+    for (; !ec && it != std::filesystem::directory_iterator{}; it.increment(ec)) {
+        const std::filesystem::path entry = it->path();
+        if (!is_temp_name(entry.filename().string())) continue;
+        std::error_code entry_ec;
+        if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(entry, entry_ec))) continue;
+        // On failure the time is the minimum, which would pass for old, so the error is tested first.
+        const auto written = std::filesystem::last_write_time(entry, entry_ec);
+        if (!entry_ec && written < cutoff) ::unlink(entry.c_str());
+    }
+}
 
 // Creates `dir` and its missing parents, each new folder with mode 0700.
 void make_private_dirs(const std::filesystem::path& dir) {
@@ -43,7 +78,9 @@
 
 std::string local_secret_dir() { return platform::program_data_dir() + "/runtime"; }
 
-std::string local_secret_path(std::uint16_t port) { return local_secret_dir() + "/" + std::to_string(port) + ".secret"; }
+std::string local_secret_path(std::uint16_t port) {
+    return local_secret_dir() + "/" + std::to_string(port) + kSecretSuffix;
+}
 
 void write_local_secret_file(std::uint16_t port, const std::string& secret) {
     std::filesystem::path path = local_secret_path(port);
@@ -57,7 +94,7 @@
 
     // The random suffix keeps concurrent writers apart, and O_EXCL below refuses to reuse any
     // existing file.
-    std::string temp = path.string() + ".tmp-" + boost::uuids::to_string(boost::uuids::random_generator()());
+    std::string temp = path.string() + kTempMark + boost::uuids::to_string(boost::uuids::random_generator()());
     auto fail = [&](int code) {
         ::unlink(temp.c_str());
         throw Error::with_context("failed to write " + path.string(), os_error(code));
@@ -84,8 +121,14 @@
     }
     if (::close(fd) != 0) fail(errno);
     if (::rename(temp.c_str(), path.c_str()) != 0) fail(errno);
+    // The new secret is in place by now, so the cleanup cannot turn a finished write into a failure.
+    remove_stale_temps(dir);
 }
 
-void remove_local_secret_file(std::uint16_t port) { ::unlink(local_secret_path(port).c_str()); }
+void remove_local_secret_file(std::uint16_t port) {
+    ::unlink(local_secret_path(port).c_str());
+    // A leftover that was too young when the secret was written may be old enough now.
+    remove_stale_temps(local_secret_dir());
+}
 
 }  // namespace vantrel::panel
